When an MSEQ LONG_TEXT command stands among the commands being played, the interpreter reads the text's characters as command words, so a lyric can change a channel's volume or instrument. The text should have no effect on the sound, and playback should carry on with the command that follows it. A text that claims more characters than the sequence still holds should end the sequence there.

The switch in Interpret has no case for Mseq::CmdLongText, so the command lands in the default branch, which returns true on the grounds that it takes no part in the sound. That holds for the command word itself, but a LONG_TEXT carries its characters in the words after it, with the count in bits 9-15. The default branch leaves m_Position right behind the command word. The next word to be interpreted is therefore two characters of text, and whatever their low five bits spell is carried out.

Take the text "dx", which is the command word 0x0401 followed by the bytes 0x64 0x78. Today 0x0401 is ignored and 0x7864 is interpreted next. Its low five bits are 4, which is VOLUME, with channel 3 and volume 60 in its fields, so channel 3 probably drops to 60 because of a lyric. With the new case, the two bytes are passed over and channel 3 keeps the volume it had. The odd count needs its own care. "abc" is 0x0601 followed by 0x61 0x62 0x63 and a 0xFF pad byte. Today the second pair, 0xFF63, reads as an INSTRUMENT command for channel 11. The new case passes over four bytes, because LongTextBytes rounds the count of 3 up to 4. Skipping only three bytes would leave every later word misaligned by one byte.

I compute the length in a small function beside the constants, because the padding rule belongs to the format and deserves its own comment. It is a free function because it needs only the command word, and a new member would mean changing the class declaration. Reading the characters with ReadWord in a loop would also work, but nothing here uses their values, so one bounds check and one addition are simpler.

The check compares the bytes left, m_Size - m_Position, with the text's length. The command word has just been read successfully, so m_Position should not be past m_Size and the unsigned subtraction is safe. A text that does not fit returns false, which is how Interpret reports that a command's words ran past the end, and Advance then ends the sequence. A text that ends exactly at the end of the sequence is accepted, and a count of zero moves nothing. The command adds no time, so the renderer's call to Advance needs no change. The default branch keeps its comment, which is still true of SYNCHRO, END and unknown commands.

A test can pin this through Position() and ChannelVolumes(). It should place "dx" and then a DELAY in the played commands, and expect channel 3's volume to be untouched and the position to be just after the DELAY. The same check with "abc" covers the pad byte. A third case should declare more characters than remain and expect Advance to return false. Sequences that keep their text in a separate text track should sound as before, since such a track is probably skipped whole by Track.

@@ -11,6 +11,14 @@
 // samples), so that any run of delays adds up without overflow.
 constexpr int64_t MaxTime = int64_t(1) << 50;
 constexpr int MinTrackWords = 4; // open word, size and fill word
+
+// The bytes that follow a LONG_TEXT word: one for each character, and a pad
+// byte after an odd count, so that the next command starts on a whole word.
+uint32_t LongTextBytes(uint16_t word)
+{
+    const uint32_t characters = word >> Mseq::TextCountShift;
+    return characters + (characters & 1);
+}
 } // namespace
 
 CMseqInterpreter::CMseqInterpreter(const uchar* data, uint32_t size, uint32_t atb, CVoicePool* pool,
@@ -78,6 +86,15 @@
         return true;
     case Mseq::CmdTrack:
         return Track(word);
+    case Mseq::CmdLongText: {
+        // The characters are not commands: reading goes on with the word
+        // after them. A text that runs past the end of the sequence ends it.
+        const uint32_t textBytes = LongTextBytes(word);
+        if (m_Size - m_Position < textBytes)
+            return false;
+        m_Position += textBytes;
+        return true;
+    }
     default:
         return true; // SYNCHRO, END and anything unknown take no part in the sound
     }
